The quick card's snapshot update names every value twice: once in the condition that decides whether anything changed, and again where the values are stored. The two lists agree today, but only because someone keeps them in step by hand. A value added to the second list and forgotten in the first would leave the cards stale without any error. Make it impossible to store a value without also comparing it. What the cards see must stay as it is: the same values, one `changed()` per update that differs, none otherwise, and servers still compared by every field.

`recompute()` derives four values, `shown`, `selected`, `latency` and `connected`, and then handles them in two separate lists. The first is a condition that compares each one with its member and returns early when all four match. The second is a run of four assignments, followed by `emit changed()`. Both lists are complete today, so the cards are correct. My concern is that nothing ties one list to the other.

The failure this invites is a quiet one. Suppose a fifth value is assigned at the bottom but left out of the condition. When only that value changes, the function returns early, the member keeps its old content and no signal goes out. It catches up later, when one of the other four happens to change, so the fault looks intermittent. The existing comment already describes a near miss of this kind: comparing `shown` alone would overlook the user selecting the very server that was recommended.

I want comparing and storing to be a single operation per value. A small helper, `storeIfChanged`, takes the member and the new value, returns false when they are equal, and otherwise assigns and returns true. `recompute()` then mentions each member once and collects the results in one flag. A snapshot struct with its own equality would also work, but the four members are declared separately in the header and the inline getters read them there. Inside this source file, such a struct would still have to be copied into the members one by one, which brings the second list back.

Servers need care, because `ServerModel`'s `operator==` compares only the ids. A generic helper built on `==` would compile for `std::optional<ServerModel>` and would silently ignore a new load or a new stored ping. I therefore give that type its own overload, which goes through `sameServer` and so through `sameFields`. Overload resolution prefers a non-template function when the argument conversions are equally good, so `m_shown` and `m_selected` pick it without any marking at the call. I also state the reason in the comment on `sameServer`, since that comment explains the empty case but not why `==` is avoided.

The other trap is short-circuiting. If the four calls were joined with `||`, the first one to return true would stop the rest from running, and the later members would keep old values. That was harmless in the present condition, where `&&` only joins comparisons, but it matters once the calls also store. Hence I use `|=`, which always evaluates its right side, and I leave a comment there so that nobody tidies it into `||`.

Take a recommended server with id "a", nothing selected, a latency of 40 and no connection, and let the user select "a" with identical fields. At present `sameServer(shown, m_shown)` is true and `sameServer(selected, m_selected)` is false, so all four members are assigned and one `changed()` is emitted. With the helper the four calls return false, true, false, false. Only `m_selected` is written, the flag is true, and one `changed()` follows. Now let the shown server keep its id while its `cpuLoad` goes from 10 to 60. Both forms notice it through `sameFields`, whereas a plain `==` would not.

Skipping the assignment for an equal value changes nothing a reader can see, because for servers equal means every field matches, and for the latency and the flag it is ordinary equality. All four values are computed before the first store, and the signal is emitted after the last one. A slot connected to `changed()` therefore finds the complete new snapshot, as it does now. The first call from the constructor takes the same path. The comment at the top of the file deserves a slightly more exact account of this order.

The existing card tests should pass untouched. The cases worth pinning down are selecting the recommended server, which must give one signal; a load change under the same id, which must also give one; and an update where the server, the latency and the connected flag all change together. That last case should emit once and show every new value, which is exactly what an accidental `||` would break. A source signal that alters none of the four values should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Condenses the connection, the recommendation and the pings into one stored snapshot for the
- * cards. A change signal from any of the three runs recompute(), which reads all of them afresh
- * and announces a change only if the result differs from what is stored. The property getters read
- * that snapshot, not the sources, so their values move together.
+ * cards. A change signal from any of the three runs recompute(), which reads all of them afresh,
+ * stores each value that differs from the snapshot and then announces the change once, or not at
+ * all if nothing differed. The property getters read that snapshot, not the sources, so their
+ * values move together.
  */
 #include "features/servers/models/server_quick_card_model.h"
 
@@ -12,10 +13,29 @@
 #include "features/servers/widgets/server_latency.h"
 
 namespace {
+// Compares every field, where operator== of ServerModel would compare the ids alone.
 // Two empty values count as equal. The first test guarantees that b holds a value whenever a does,
 // so the dereference is valid.
 bool sameServer(const std::optional<ServerModel> &a, const std::optional<ServerModel> &b) {
     return a.has_value() == b.has_value() && (!a || a->sameFields(*b));
+}
+
+// Copies next into stored and returns true, or returns false when the two are already equal. The
+// comparison and the assignment are one step, so a value cannot be stored without being compared.
+template <typename T> bool storeIfChanged(T &stored, const T &next) {
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Servers need an overload of their own: the template would compare them with operator== and miss
+// a new load or a new stored ping of the same server.
+bool storeIfChanged(std::optional<ServerModel> &stored, const std::optional<ServerModel> &next) {
+    if (sameServer(stored, next))
+        return false;
+    stored = next;
+    return true;
 }
 } // namespace
 
@@ -60,14 +80,15 @@
     const std::optional<int> latency =
         shown ? ServerLatency::shownFor(*shown, m_pings.state()) : std::optional<int>();
     const bool connected = m_connection.state() == VpnConnectionState::Connected;
+    // |= always evaluates its right side; with || the values after the first difference would not
+    // be stored.
+    bool differs = storeIfChanged(m_shown, shown);
     // Comparing the shown server alone would miss a case: when the user selects the very server
     // that was recommended, shown stays the same while selected goes from empty to set.
-    if (sameServer(shown, m_shown) && sameServer(selected, m_selected) && latency == m_latency &&
-        connected == m_connected)
-        return;
-    m_shown = shown;
-    m_selected = selected;
-    m_latency = latency;
-    m_connected = connected;
-    emit changed();
+    differs |= storeIfChanged(m_selected, selected);
+    differs |= storeIfChanged(m_latency, latency);
+    differs |= storeIfChanged(m_connected, connected);
+    // Only now is the snapshot complete, so the one signal comes after the last store.
+    if (differs)
+        emit changed();
 }
